Opening an existing file for writing is hard to follow and easy to break. One long function looks at the file, consults the judge, opens the file again and checks that it is the same file. Each handle on the way is closed by hand in a different place, and the handle of the look stays open if the judge throws. Please restructure the opening code so that the steps are separate and a handle not passed to the caller is closed on every way out. Results, faults and the order of the system calls must stay as they are.

The weak point is how an existing file gets opened. OpenExisting takes a look handle, passes it to OpenLooked and closes it afterwards. OpenLooked classifies the file, calls the judge in two places, opens the file for writing in one of two ways, and finally compares identities. Identified in turn owns the second handle for a while, because it closes that handle itself when GetFileInformationByHandle fails.

So ownership of two handles is spread over three functions, and nothing in a signature says who closes what. Identified closes its handle on its own failure but leaves it open on success, and OpenLooked then has to close it when the identity does not match. A new early return in any of these places would need its author to know that arrangement. The present returns are all correct as far as I can see, so this is about structure rather than a wrong result.

There is one real gap. The judge is a plain function pointer that is not noexcept, and OpenExisting closes the look handle only after OpenLooked returns normally. If a judge throws, the close is skipped and the look stays open. The tool's own judge probably never throws, but a test's judge could, because doubles in this program may use exceptions: Env says that EndProcess may throw instead of ending the process.

The obvious small remedy is a try and catch around the call in OpenExisting. It would close the gap, but it would add one more manual close and leave OpenLooked as tangled as it is. I prefer a small owner class, OwnedHandle, whose destructor calls CloseHandle through the same Win32Calls table. Using std::unique_ptr with a custom deleter is the other candidate, but it treats nullptr as empty, while CreateFileW and ReOpenFile report failure with INVALID_HANDLE_VALUE, so the deleter would need extra machinery to agree with them.

OwnedHandle needs neither a move constructor nor a move assignment. The file already uses designated initializers, so it is C++20, where returning a prvalue or passing one to a by-value parameter builds the object in place. OpenForWriting, Look and the new OpenAgain can therefore return an OwnedHandle directly, and Identified can take one by value. I delete the copy operations, so two owners of one handle cannot come about by accident.

The last error needs care, because CloseHandle may overwrite it. Today Identified stores the result of Failed in a local variable before it closes the handle. With the owner, a return statement that calls Failed reads GetLastError while the result is being built, and the destructor runs only after that. The order is the same, but the language now guarantees it. When an open fails there is nothing to close, since the destructor skips INVALID_HANDLE_VALUE, so no call comes between the failed open and the reading of its error.

Next I separate finding out from deciding. Examine takes the look handle and returns a Looked, which holds the facts for the judge, the file's identity, whether a file system filter keeps its data, and a fault. It does not know the judge at all. OpenExisting then reads as a sequence: look, examine, judge, open again, identify. The judge is called in one place instead of two, and a device or pipe takes the same route as a regular file.

Devices are the case where merging the routes could change behaviour. Today a look that is not a disk file is judged as Kind::kOther, opened again with ReOpenFile, and never compared with an earlier identity, because the identity of a device is its handle value and the second handle has a different one. That is why the identity in Looked is a std::optional, which Examine leaves empty for a device or pipe. Identified compares only when it is given an expected identity, so a device still opens.

The comparison itself moves into Identified, since that is where the handle has an owner. Suppose the look finds file index 7 and the handle opened for writing turns out to have index 9 on the same volume. Today Identified returns success with index 9, and OpenLooked then notices the difference, closes the handle and returns kNotFound. In the new form Identified sees that 9 is not the expected 7 and returns kNotFound without releasing the handle, so the owner closes it. The caller gets the same fault, and the same two handles are closed.

A second example is a directory whose judge answers kAccessDenied. Today OpenLooked fills facts with Kind::kDirectory, returns Refused(verdict), and OpenExisting closes the look. In the new form Examine returns the same facts with the fault kNone, OpenExisting calls the judge and returns Refused(verdict), and the look's owner closes the handle. Nothing is opened for writing in either form. If that judge throws instead, the present code leaves the look open, whereas the new code closes it during unwinding.

The order of the system calls deserves attention, because the calls go through a table that tests fill with doubles, and a double may depend on the sequence. For a regular file it stays as follows: open the look, get its type, get its information, call the judge, ReOpenFile, then type and information of the new handle. On a failure after that, the handle opened for writing is closed before the look. This holds because the by-value parameter of Identified is destroyed at the latest at the end of the return expression, and the local look only after that.

CreateNew uses the same pieces. It opens with CREATE_NEW and passes the result straight to Identified together with HostCall::kCreate and no expected identity. The test for an invalid handle moves into Identified, because both callers would otherwise repeat it, and the fault is still worked out for the call the caller names. A successful creation releases the handle as before, and Close is then responsible for it.

Two things stay as they are on purpose. A file whose data is kept by a filter is still opened again by its name, while any other file goes through ReOpenFile; OpenAgain only gives that choice a function of its own. EnsureStandardHandle also keeps its plain HANDLE, because the NUL handle is given to the process for its whole life and no scope should close it. The comments on Identified and on the second open need rewording, since they would otherwise describe the old division of work.

The tests that exist should pass without change, since results and call order are kept. I would add a double that counts the handles it opens and closes, and check the count after each outcome: a judge that refuses, a judge that throws, a failing GetFileInformationByHandle on the look and on the second handle, and a mismatched identity. In all of these no handle should be left open. After a success exactly one should remain, the one in the result. A further test should have CloseHandle set a different last error and check that the reported fault still comes from the call that failed.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "host/windows/win32_calls.h"
 #include "host/windows/windows_console.h"
@@ -20,6 +22,32 @@
 FileHandle AsFileHandle(HANDLE handle) {
   return reinterpret_cast<FileHandle>(handle);
 }
+
+// A handle closed when its owner goes, unless it was released to the tool.
+// Closing may set another last error: who reports a failed call's reads it
+// while the owner lives.
+class OwnedHandle {
+ public:
+  OwnedHandle(const Win32Calls& calls, HANDLE handle)
+      : calls_(calls), handle_(handle) {}
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+  ~OwnedHandle() {
+    if (valid()) {
+      calls_.CloseHandle(handle_);
+    }
+  }
+
+  bool valid() const { return handle_ != INVALID_HANDLE_VALUE; }
+  HANDLE get() const { return handle_; }
+  FileHandle Release() {
+    return AsFileHandle(std::exchange(handle_, INVALID_HANDLE_VALUE));
+  }
+
+ private:
+  const Win32Calls& calls_;
+  HANDLE handle_;
+};
 
 void EnsureStandardHandle(const Win32Calls& calls, DWORD which) {
   HANDLE handle = calls.GetStdHandle(which);
@@ -74,21 +102,24 @@
 constexpr DWORD kWriteAccess = GENERIC_WRITE | FILE_READ_ATTRIBUTES;
 constexpr DWORD kWriteSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
-HANDLE OpenForWriting(const Win32Calls& calls, const std::wstring& name,
-                      DWORD disposition, DWORD flags) {
-  return calls.CreateFileW(name.c_str(), kWriteAccess, kWriteSharing, nullptr,
-                           disposition, FILE_ATTRIBUTE_NORMAL | flags, nullptr);
+OwnedHandle OpenForWriting(const Win32Calls& calls, const std::wstring& name,
+                           DWORD disposition, DWORD flags) {
+  return {calls, calls.CreateFileW(name.c_str(), kWriteAccess, kWriteSharing,
+                                   nullptr, disposition,
+                                   FILE_ATTRIBUTE_NORMAL | flags, nullptr)};
 }
 
 // The name itself looked at, never what a link at it names (no link is
 // followed: README, "Chosen on purpose"), and a directory too: for its
 // attributes only, which no share mode keeps out.
-HANDLE Look(const Win32Calls& calls, const std::wstring& name) {
-  return calls.CreateFileW(
-      name.c_str(), FILE_READ_ATTRIBUTES,
-      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-      OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
-      nullptr);
+OwnedHandle Look(const Win32Calls& calls, const std::wstring& name) {
+  return {calls,
+          calls.CreateFileW(
+              name.c_str(), FILE_READ_ATTRIBUTES,
+              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+              OPEN_EXISTING,
+              FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
+              nullptr)};
 }
 
 OpenResult Failed(HostCall call) {
@@ -102,44 +133,53 @@
           (std::uint64_t{info.nFileIndexHigh} << 32U) | info.nFileIndexLow};
 }
 
-// A file open as `handle`, with its identity; without it the file could
-// not be told from the other output file, so a failure to find it fails
-// the open. A device or pipe has no file index: its handle keeps it apart
-// from every other open file.
-OpenResult Identified(const Win32Calls& calls, HANDLE handle, HostCall call) {
-  if (!IsDiskFile(calls, handle)) {
-    return {AsFileHandle(handle),
-            {0, static_cast<std::uint64_t>(AsFileHandle(handle))},
-            FileFault::kNone};
-  }
-  BY_HANDLE_FILE_INFORMATION info{};
-  if (calls.GetFileInformationByHandle(handle, &info) == FALSE) {
-    const OpenResult failed = Failed(call);
-    calls.CloseHandle(handle);
-    return failed;
-  }
-  return {AsFileHandle(handle), IdOf(info), FileFault::kNone};
-}
-
-// Opens for writing the file `name` looked at as `look`, if it is no link
-// and `judge` lets it be.
-OpenResult OpenLooked(const Win32Calls& calls, const std::wstring& name,
-                      HANDLE look, Judge judge) {
+// The file that `call` opened as `handle`, or the fault if it opened none.
+// With the file comes its identity; without it the file could not be told
+// from the other output file, so a failure to find it fails the open. A
+// device or pipe has no file index: its handle keeps it apart from every
+// other open file. If `expected` is given, the file must be that one. Only
+// a success releases the handle.
+OpenResult Identified(const Win32Calls& calls, OwnedHandle handle,
+                      HostCall call, const std::optional<FileId>& expected) {
+  if (!handle.valid()) {
+    return Failed(call);
+  }
+  FileId id{0, static_cast<std::uint64_t>(AsFileHandle(handle.get()))};
+  if (IsDiskFile(calls, handle.get())) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (calls.GetFileInformationByHandle(handle.get(), &info) == FALSE) {
+      return Failed(call);
+    }
+    id = IdOf(info);
+  }
+  if (expected.has_value() && !(id == *expected)) {
+    // Another file put at the name since the look, to be looked at anew.
+    return Refused(FileFault::kNotFound);
+  }
+  return {handle.Release(), id, FileFault::kNone};
+}
+
+// What a look at a name found.
+struct [[nodiscard]] Looked {
+  FileFacts facts;           // for the judge
+  std::optional<FileId> id;  // empty for a device or pipe
+  bool filtered = false;     // a file system filter keeps the data
+  FileFault fault = FileFault::kNone;  // the rest is valid only when kNone
+};
+
+// Finds out what the file open as `look` is, leaving the judgement to the
+// caller; a link is a fault already here.
+Looked Examine(const Win32Calls& calls, HANDLE look) {
   using Kind = FileFacts::Kind;
   if (!IsDiskFile(calls, look)) {
-    if (const FileFault verdict = judge({.kind = Kind::kOther});
-        verdict != FileFault::kNone) {
-      return Refused(verdict);
-    }
-    const HANDLE handle =
-        calls.ReOpenFile(look, kWriteAccess, kWriteSharing, 0);
-    return handle == INVALID_HANDLE_VALUE
-               ? Failed(HostCall::kOpenExisting)
-               : Identified(calls, handle, HostCall::kOpenExisting);
+    return {{.kind = Kind::kOther}, {}, false, FileFault::kNone};
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (calls.GetFileInformationByHandle(look, &info) == FALSE) {
-    return Failed(HostCall::kOpenExisting);
+    return {{},
+            {},
+            false,
+            FaultFromWindowsError(HostCall::kOpenExisting, GetLastError())};
   }
   const DWORD attributes = info.dwFileAttributes;
   const bool reparse = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
@@ -149,7 +189,7 @@
                   IsReparseTagNameSurrogate(tag.ReparseTag))) {
     // A symbolic link or a junction: whoever could write the directory may
     // have put it there.
-    return Refused(FileFault::kAccessDenied);
+    return {{}, {}, false, FileFault::kAccessDenied};
   }
   const FileFacts facts{
       .kind = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Kind::kDirectory
@@ -157,26 +197,20 @@
       .names = info.nNumberOfLinks,
       .read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0,
   };
-  if (const FileFault verdict = judge(facts); verdict != FileFault::kNone) {
-    return Refused(verdict);
-  }
-  // The look's own file again; but data kept by a file system filter (a
-  // file held in the cloud, a deduplicated file) is written through the
-  // filter, so opened again by its name. Either must be the file judged:
-  // wine, for one, opens ReOpenFile's by its name too.
-  const HANDLE handle =
-      reparse ? OpenForWriting(calls, name, OPEN_EXISTING, 0)
-              : calls.ReOpenFile(look, kWriteAccess, kWriteSharing, 0);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return Failed(HostCall::kOpenExisting);
-  }
-  const OpenResult opened = Identified(calls, handle, HostCall::kOpenExisting);
-  if (opened.fault == FileFault::kNone && !(opened.id == IdOf(info))) {
-    // Another file put at the name since the look, to be looked at anew.
-    calls.CloseHandle(handle);
-    return Refused(FileFault::kNotFound);
-  }
-  return opened;
+  return {facts, IdOf(info), reparse, FileFault::kNone};
+}
+
+// Opens for writing the look's own file again; but data kept by a file
+// system filter (a file held in the cloud, a deduplicated file) is written
+// through the filter, so opened again by its name. Either must be the file
+// judged, which Identified checks: wine, for one, opens ReOpenFile's by its
+// name too.
+OwnedHandle OpenAgain(const Win32Calls& calls, const std::wstring& name,
+                      HANDLE look, bool filtered) {
+  if (filtered) {
+    return OpenForWriting(calls, name, OPEN_EXISTING, 0);
+  }
+  return {calls, calls.ReOpenFile(look, kWriteAccess, kWriteSharing, 0)};
 }
 
 }  // namespace
@@ -240,24 +274,30 @@
 
 OpenResult WindowsEnv::OpenExisting(const std::string& name, Judge judge) {
   const std::wstring wide = Wide(name);
-  const HANDLE look = Look(calls_, wide);
-  if (look == INVALID_HANDLE_VALUE) {
+  const OwnedHandle look = Look(calls_, wide);
+  if (!look.valid()) {
     return Failed(HostCall::kOpenExisting);
   }
-  const OpenResult opened = OpenLooked(calls_, wide, look, judge);
-  calls_.CloseHandle(look);
-  return opened;
+  const Looked looked = Examine(calls_, look.get());
+  if (looked.fault != FileFault::kNone) {
+    return Refused(looked.fault);
+  }
+  if (const FileFault verdict = judge(looked.facts);
+      verdict != FileFault::kNone) {
+    return Refused(verdict);
+  }
+  return Identified(calls_,
+                    OpenAgain(calls_, wide, look.get(), looked.filtered),
+                    HostCall::kOpenExisting, looked.id);
 }
 
 OpenResult WindowsEnv::CreateNew(const std::string& name) {
   // Exclusive: whatever has come to stand at the name, a link included,
   // makes it fail.
-  const HANDLE handle = OpenForWriting(calls_, Wide(name), CREATE_NEW,
-                                       FILE_FLAG_OPEN_REPARSE_POINT);
-  if (handle == INVALID_HANDLE_VALUE) {
-    return Failed(HostCall::kCreate);
-  }
-  return Identified(calls_, handle, HostCall::kCreate);
+  return Identified(calls_,
+                    OpenForWriting(calls_, Wide(name), CREATE_NEW,
+                                   FILE_FLAG_OPEN_REPARSE_POINT),
+                    HostCall::kCreate, std::nullopt);
 }
 
 FileFault WindowsEnv::Truncate(FileHandle handle) {
